Choosing a name that starts with more than one "../", such as "../../", takes the Mailboxes window up a single level, and the further steps are silently ignored. Each leading "../" should go up one level, so a distant parent directory can be reached in one go. Going up must still stop at the root of a server or of the file system, and a single "../" must lead where it does today.

`chosen_directory` first reduces the chosen name to `rest`, which is the part after `current` when the name lies below it and the whole name otherwise. If `rest` starts with "../", the function strips the final "/" of `current`, cuts after the previous "/" and returns. The condition compares only the first three characters, and whatever follows them is never examined. With `current` "{h}/a/b/c/", the names "../" and "../../" therefore both give "{h}/a/b/". The second one clearly asks for "{h}/a/", and the user lands in the wrong directory with no message.

The computation for one level is already right, including its stop at a root, so I want to repeat it and not replace it. I move it into a helper, `parent_directory`, and add a second helper, `levels_up`, that counts the "../" steps at the start of a text. `chosen_directory` then applies the first as many times as the second says. I considered cutting `current` at the n-th slash from its end in one pass, but that needs its own handling for a count larger than the depth. Repeating the single step gets this for free, because a root is its own parent. A general path normaliser would go further than needed, since it would also have to decide what "../" means in the middle of a name.

With the new lines, "../../" under "{h}/a/b/c/" goes through "{h}/a/b/" to "{h}/a/". The full form works too: "/a/b/../../" under "/a/b/" leaves `rest` as "../../" and gives "/", where the present code gives "/a/". Too many steps are harmless: "../../../" under "{h}/a/" reaches "{h}/" on the first step and stays there, because "{h}" without its final "/" holds no slash to cut at.

Some behaviour stays as it is on purpose. The present condition also accepts `name == "../"` on its own, which matters only in the odd case where `current` is itself "../" and `rest` is empty; I keep that as exactly one step. Text after the leading steps is still ignored, so "../x" leads to the parent as before. A ".." without its slash is not a step, just as the present comparison requires all three characters. The counting loop is safe at the end of the text: its offset moves only past a matched "../", so it never exceeds the length, and `compare` accepts an offset equal to the length.

The signature and the optional result do not change, so the dialog, which passes a name together with its current directory, needs no change. Tests should pin down two steps from a deep server directory, the full-path form for a local directory, and more steps than there are levels for both kinds of root. A single "../" and "../x" should be checked as well, to show that they still go up one level.

@@ -27,6 +27,23 @@
   // "/a/b" gives "/a/"; a text with no slash comes back whole.
   const size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(0, slash + 1);
+}
+
+// The directory above directory; a root is its own parent.
+std::string parent_directory(const std::string& directory) {
+  // Strips the final "/" and cuts after the previous one: "{h}/a/b/" -> "{h}/a/", "/a/" -> "/".
+  std::string up = directory;
+  if (!up.empty() && up.back() == '/') up.pop_back();
+  const size_t slash = up.rfind('/');
+  // The root of a server ("{host}/") or of the file system stays where it is.
+  return slash == std::string::npos ? directory : up.substr(0, slash + 1);
+}
+
+// How many "../" text starts with: "../../" gives 2, "../x" gives 1, "x/../" gives 0.
+size_t levels_up(const std::string& text) {
+  size_t levels = 0;
+  while (text.compare(3 * levels, 3, "../") == 0) ++levels;
+  return levels;
 }
 
 }  // namespace
@@ -166,15 +183,13 @@
   if (name == "/") return current;
   const bool below = name.size() >= current.size() && name.compare(0, current.size(), current) == 0;
   const std::string rest = below ? name.substr(current.size()) : name;
-  // Going up strips the final "/" and cuts after the previous one: "{h}/a/b/" -> "{h}/a/", "/a/"
-  // -> "/".
-  if (rest.compare(0, 3, "../") == 0 || name == "../") {
-    std::string up = current;
-    if (!up.empty() && up.back() == '/') up.pop_back();
-    const size_t slash = up.rfind('/');
-    // The root of a server ("{host}/") or of the file system stays where it is.
-    if (slash == std::string::npos) return current;
-    return up.substr(0, slash + 1);
+  // Each leading "../" goes up one level, at most to the root: current "{h}/a/b/c/", name "../../"
+  // -> "{h}/a/". What follows the last of them is ignored.
+  const size_t levels = name == "../" ? 1 : levels_up(rest);
+  if (levels > 0) {
+    std::string directory = current;
+    for (size_t i = 0; i < levels; ++i) directory = parent_directory(directory);
+    return directory;
   }
   if (below) {
     const size_t slash = rest.find('/');
